The path-finding benchmark shows how much work each search does and how many cells its path has, but not how good that path is. On ground of varied costs the number of cells says little: a search at weight 1 can look fast and short while its path is far dearer. Show for every run what the path costs and how far that lies above the cheapest path on the same map. A run whose result is not a real path, or that misses the cheapest path at a weight where it must be found, should fail instead of reporting a time.

The benchmark exists to compare searches at weights 0, 0.5 and 1, and the weight is a trade between work and path quality. At present `report` publishes `expanded`, `path` and `per_cell`. The first and the last describe work, and `path` is only a number of cells. The other half of the trade is therefore absent from the output, and a reader who sees few expansions at weight 1 cannot tell what was paid for them.

The number of cells is not a usable substitute. Entering a cell costs `v / vmax + 1`, so with ground values from 1 to 9 a step costs between about 1.11 and 2. On the open 256^2 map the goal is (255, 255), so the shortest possible path has 511 cells and 510 steps. Its cost can lie anywhere from about 567 to 1020. A cheap path that makes a detour can even have more cells than a dear one, so `path` can point in the wrong direction.

The checks on the results are weak for the same reason. `BM_FindPath` only requires a nonzero length that matches the number of cells of a second search, `BM_Literal` looks at the outcome, and `BM_Textbook` asks whether the path is empty. A path through a wall, or one with a gap in it, passes all three and is reported with a time as if it were sound.

I want one measure that is independent of the search that produced the path. `path_cost` will walk the cells from start to goal and add the cost of every cell entered after the start, which matches how `textbook_search` counts from `g[0] = 0`. It returns -1 if the first cell is not the start, the last is not the goal, a cell lies outside the map, a step does not lead to one of the four neighbours, or a cell is blocked. Measuring and validating are the same walk, so one function does both.

Taking the cost from each search's own `g` would be simpler, but `PathSearch` has no such field, and neither does the command. It would also mean trusting the number that is supposed to be tested. Recomputing from the cells works for all three benchmarks and needs nothing from another file.

For the reference I need the cheapest cost of each map. `textbook_search` at weight 0 orders its heap by `g` alone, and all costs are positive, so it is a plain cheapest-path search and its answer is optimal up to rounding. I prefer it to `search_path` here, because the engine should not supply the yardstick it is judged by. The consequence is that `BM_Textbook` at weight 0 is compared with its own answer, so its excess is exactly 0 and says nothing new. The other two benchmarks are the ones that gain from the comparison.

The reference belongs in `bench_map`, which already builds each map once and keeps it. There it runs before any timed loop and once per map, not once per benchmark. The maze branch currently returns early, so I will turn the two kinds into an if and an else that meet at a common end, where `largest` and `cheapest` are filled in. `bench_map` stands before `textbook_search`, so a forward declaration is enough and nothing has to move.

The cost formula is now needed in two places. I will take it out of `textbook_search` into `entry_cost` and `largest_value`, with the same comparison, division and cast to `float`, so that the search and the measurement cannot drift apart. The search still computes its costs inside the timed loop as it does today, so the comparison with the engine keeps its meaning.

`textbook_search` collects its path by following parents from the goal, so the cells come out backwards, while `PathSearch` documents start to goal. I will reverse the path as soon as it is complete. This adds a small amount of work inside the timing, but the reference then delivers its result in the same order as the engine, which makes the comparison fairer. Teaching `path_cost` to accept both directions would only blur its check of the two ends.

For `BM_FindPath` I want to measure the array that the command really fills, not the second search. Its header describes the result as n x 2 rows of x, y from the start, so row `i` gives cell `x + y * width`. The second search is still needed for the expansions. The check that both have the same length becomes a check that both have the same cells, because `expanded` describes the command only if the two searches are really the same. A mismatch gets its own message, and an empty result still says "no path".

The weight at which a search must be optimal is not only 0. The header gives f as `w * h + (1 - w) * g` with the Manhattan h, and every step costs more than 1 while it lowers h by at most 1. At weight 0.5 the order is that of `g + h` with an h that never overestimates, so the path found is still a cheapest one. The same holds for any smaller weight. The check can therefore cover the 0 and 50 percent runs, and only the 100 percent runs are free to be dearer.

Rounding needs some room. The searches add `float` costs and `path_cost` adds in `double`, so two nearly equal paths may be ranked differently. The rounding error of one addition is at most about 0.0005 while the sum stays below 16384, and each step costs more than 1. A relative tolerance of 0.001 covers this on the costed maps and would still expose a real mistake. In the maze every open cell has the value 1 and costs exactly 2, so there is no rounding there. I will not clamp the excess at 0, since a tiny negative value is honest.

As an example, suppose the cheapest path on the open 256^2 map costs 600, and a search at weight 1 returns 511 cells that cost 780. Today the output shows `path` as 511 and nothing else about the quality. With the new counters it also shows `cost` as 780 and `excess%` as 30. If a search at weight 0.5 returned that same path, the ratio of 1.3 would be far beyond the tolerance, and the run would end in an error where today it is reported as a normal result.

To check the work I would run the 256^2 cases first, since all three benchmarks cover them. The excess should be 0 up to rounding at 0 and 50 percent, and 0 for every maze run, because a maze has exactly one way between two corridor cells. The names and arguments of the benchmarks and the existing counters stay, so saved results can still be compared. The only difference there is that a run that fails a check stops before its counters are set.

@@ -3,13 +3,16 @@
 // against two references in the same run, the literal planner of the tests (sorted ring buffer,
 // linear open-list search, hashed closed set; 256^2 only, larger maps take minutes) and a
 // textbook search over std::priority_queue on the same costs. "per_cell" is the time per expanded
-// cell.
+// cell. "cost" is what the path found costs and "excess%" how far that lies above the cheapest path
+// of the map: the price paid for the expansions a higher weight saves. Up to weight 0.5 there is no
+// such price, so a dearer path there is an error, as is a result that is no path at all.
 #include "../tests/path/literal_planner.h"
 #include "path/path_commands.h"
 #include "path/path_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,8 @@
     DoubleArray values;
     int32_t size = 0;
     int32_t goal = 0;   // goal x = goal y; the start is (0, 0)
+    double largest = 0;    // the largest value, which scales the costs
+    double cheapest = 0;   // cost of the cheapest path from start to goal
 };
 
 // Corridors on even cells carved by a depth-first walk from (0, 0), so there is exactly one way
@@ -76,7 +81,53 @@
         }
 }
 
-// Random walls may still cut the corners apart: scattered again until a path joins them.
+double largest_value(const DoubleArray& map)
+{
+    const int32_t count = map.count();
+    const double* values = map.data();
+    double largest = 0;
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, values[i]);
+    return largest;
+}
+
+// What a step into a cell of this value costs, by the engine's rule; negative for a wall.
+float entry_cost(double value, double largest)
+{
+    return value > 0 ? static_cast<float>(value / largest + 1) : -1;
+}
+
+// The cost of a path given as cells from start to goal: every cell entered after the start. Negative
+// when the cells are no such path: a wrong end, a cell outside the map, a step that does not lead to
+// one of the four neighbours, or a wall.
+double path_cost(const BenchMap& map, const std::vector<int32_t>& cells)
+{
+    const int32_t size = map.size;
+    if (cells.empty() || cells.front() != 0 || cells.back() != map.goal + map.goal * size) return -1;
+    double sum = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int32_t from = cells[i - 1], to = cells[i];
+        if (to < 0 || to >= size * size) return -1;
+        const int32_t distance = std::abs(to % size - from % size) + std::abs(to / size - from / size);
+        const float cost = entry_cost(map.values.data()[to], map.largest);
+        if (distance != 1 || cost < 0) return -1;
+        sum += cost;
+    }
+    return sum;
+}
+
+// The command's rows of x, y as cells x + y * width, the form the searches give.
+std::vector<int32_t> cells_of_rows(const DoubleArray& rows, int32_t count, int32_t width)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < count; ++i)
+        cells.push_back(static_cast<int32_t>(rows(i, 0)) + static_cast<int32_t>(rows(i, 1)) * width);
+    return cells;
+}
+
+int64_t textbook_search(const DoubleArray& map, int32_t goal_x, int32_t goal_y, double weight, std::vector<int32_t>& path);
+
+// Random walls may still cut the corners apart: scattered again until a path joins them. The
+// cheapest cost comes from the textbook search at weight 0, so the engine is not its own yardstick.
 const BenchMap& bench_map(int32_t size, MapKind kind)
 {
     static std::map<std::pair<int32_t, int>, BenchMap> maps;
@@ -88,12 +139,16 @@
     if (kind == maze) {
         carve_maze(map.values, size, random);
         map.goal = size - 2;
-        return map;
-    }
-    map.goal = size - 1;
-    PathRequest request{0, 0, map.goal, map.goal, 0.5};
-    do scatter_ground(map, kind, random);
-    while (search_path(map.values.data(), size, size, request).outcome != PathOutcome::found);
+    } else {
+        map.goal = size - 1;
+        PathRequest request{0, 0, map.goal, map.goal, 0.5};
+        do scatter_ground(map, kind, random);
+        while (search_path(map.values.data(), size, size, request).outcome != PathOutcome::found);
+    }
+    map.largest = largest_value(map.values);
+    std::vector<int32_t> path;
+    textbook_search(map.values, map.goal, map.goal, 0, path);
+    map.cheapest = path_cost(map, path);
     return map;
 }
 
@@ -104,10 +159,9 @@
     const int32_t width = map.size(0), height = map.size(1);
     const size_t count = static_cast<size_t>(width) * height;
     const double* values = map.data();
-    double largest = 0;
-    for (size_t i = 0; i < count; ++i) largest = std::max(largest, values[i]);
+    const double largest = largest_value(map);
     std::vector<float> cost(count);
-    for (size_t i = 0; i < count; ++i) cost[i] = values[i] > 0 ? static_cast<float>(values[i] / largest + 1) : -1;
+    for (size_t i = 0; i < count; ++i) cost[i] = entry_cost(values[i], largest);
     std::vector<float> g(count, std::numeric_limits<float>::infinity());
     std::vector<int32_t> parent(count, -1);
     std::vector<uint8_t> closed(count);
@@ -127,6 +181,7 @@
         ++expanded;
         if (cell == goal) {
             for (int32_t c = goal; c >= 0; c = parent[c]) path.push_back(c);
+            std::reverse(path.begin(), path.end());  // start to goal, as the engine gives it
             break;
         }
         const int32_t x = cell % width, y = cell / width;
@@ -147,10 +202,32 @@
     return expanded;
 }
 
-void report(benchmark::State& state, int64_t expanded, size_t path_length)
-{
+// The searches add up float costs, so paths this close (relative to the cheapest) count as equal.
+constexpr double cost_tolerance = 0.001;
+
+// Checks the path found (cells from start to goal) and sets the counters. Every step costs more than
+// 1 and brings the goal at most 1 nearer, so up to weight 0.5 the distance never outweighs the cost
+// still to come and the path must be a cheapest one.
+void report(benchmark::State& state, const BenchMap& map, int64_t expanded, const std::vector<int32_t>& cells)
+{
+    if (cells.empty()) {
+        state.SkipWithError("no path");
+        return;
+    }
+    const double cost = path_cost(map, cells);
+    if (cost < 0) {
+        state.SkipWithError("result is not a path from start to goal");
+        return;
+    }
+    const double excess = cost / map.cheapest - 1;
+    if (state.range(2) <= 50 && std::abs(excess) > cost_tolerance) {
+        state.SkipWithError("path is not the cheapest");
+        return;
+    }
     state.counters["expanded"] = static_cast<double>(expanded);
-    state.counters["path"] = static_cast<double>(path_length);
+    state.counters["path"] = static_cast<double>(cells.size());
+    state.counters["cost"] = cost;
+    state.counters["excess%"] = excess * 100;
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(expanded) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -165,8 +242,12 @@
     // The command does not report its expansions; the same search does.
     PathRequest request{0, 0, map.goal, map.goal, weight};
     PathSearch search = search_path(map.values.data(), map.size, map.size, request);
-    if (length == 0 || search.cells.size() != static_cast<size_t>(length)) state.SkipWithError("no path");
-    report(state, search.expanded, static_cast<size_t>(length));
+    const std::vector<int32_t> cells = cells_of_rows(result, length, map.size);
+    if (cells != search.cells) {
+        state.SkipWithError("command and search differ");
+        return;
+    }
+    report(state, map, search.expanded, cells);
 }
 
 void BM_Literal(benchmark::State& state)
@@ -175,8 +256,7 @@
     PathRequest request{0, 0, map.goal, map.goal, state.range(2) / 100.0};
     PathSearch search;
     for (auto _ : state) search = literal_search_path(map.values.data(), map.size, map.size, request);
-    if (search.outcome != PathOutcome::found) state.SkipWithError("no path");
-    report(state, search.expanded, search.cells.size());
+    report(state, map, search.expanded, search.cells);
 }
 
 void BM_Textbook(benchmark::State& state)
@@ -185,8 +265,7 @@
     std::vector<int32_t> path;
     int64_t expanded = 0;
     for (auto _ : state) expanded = textbook_search(map.values, map.goal, map.goal, state.range(2) / 100.0, path);
-    if (path.empty()) state.SkipWithError("no path");
-    report(state, expanded, path.size());
+    report(state, map, expanded, path);
 }
 
 // Left out: weight 1 on random walls above 256^2. By distance alone, every cheaper way found to
